A trait that extends two conflicting traits and defines the contested method itself still cannot be composed; the struct must repeat the method. Let that trait's own definition settle the conflict, for instance and static methods alike, so shared trait hierarchies can resolve their own clashes.

When fold_methods meets a name that another trait has already supplied, it accepts the new method in two cases only: struct_methods lists the name, or the recorded origin is an ancestor of the trait being folded. It judges each pair as it arrives and knows nothing of traits still to come. Suppose B and C both extend A, D extends B and C, and all four define m. The composition order is A, B, C, D. At C the recorded origin is B, which is no ancestor of C, so composing D fails with kMethodConflict for m, B and C. D's own m, which would replace both, is never reached.

The check therefore needs the composition order. On a conflict, I look in it for a trait that has both conflicting traits as ancestors and defines the method in the table of the same kind. Parents come before their children in the order, so such a trait is always folded later. I search the order rather than every registered trait, because a trait outside this composition must not silence a conflict it will never override. Postponing all conflict checks to the end would also work, but it would need a record of every supplier instead of one origin per name.

With the new condition, C's m is accepted in the example and the origin becomes C. At D, the origin C is an ancestor, so D's m is the one left in the table. If D does not define m, the error for B and C remains. If an unrelated trait E also supplies m, folding E after D still fails, because no composed trait extends both D and E. A static m in D does not settle a conflict between instance methods, nor the reverse.

Struct declarations pass their trait list and method names to compose_traits, and that call does not change. Some compositions that used to fail now succeed, and the search runs only where an error would otherwise follow. Tests should pin down D's m winning for both kinds, the failure when D lacks m, and the failure when D is registered but not composed.

@@ -41,19 +41,34 @@
 
 using Origins = std::unordered_map<std::string_view, std::string_view>;
 
+// Whether a trait of the composition that extends both `first` and `second`, directly or not,
+// defines `method` itself. It is folded after them, so its method replaces theirs.
+bool descendant_resolves(const TraitRegistry& registry, std::span<const std::string> order,
+                         const std::string& method, bool is_static, std::string_view first,
+                         std::string_view second) {
+  return std::any_of(order.begin(), order.end(), [&](const std::string& candidate) {
+    const TraitDef& def = *registry.find(candidate);
+    const vm::MethodTable& own = is_static ? def.static_methods : def.methods;
+    return own.find(method) != own.end() && registry.trait_is_ancestor(first, candidate) &&
+           registry.trait_is_ancestor(second, candidate);
+  });
+}
+
 // Folds one trait's methods (instance or static) into `into`.
 tl::expected<void, std::string> fold_methods(const TraitRegistry& registry, std::string_view trait,
                                              const vm::MethodTable& methods, bool is_static, vm::MethodTable& into,
                                              Origins& origins, structs::AbstractMemberSet& abstract,
-                                             std::span<const std::string> struct_methods) {
+                                             std::span<const std::string> struct_methods,
+                                             std::span<const std::string> order) {
   for (const auto& [name, function] : methods) {
     auto origin = origins.find(name);
     if (origin != origins.end() && origin->second != trait) {
       bool struct_resolves = std::find(struct_methods.begin(), struct_methods.end(), name) != struct_methods.end();
       // With B and C both extending A and all three defining m, B replaces A's m silently. At C
       // the recorded origin is B, which is no ancestor of C, so the composition fails unless
-      // struct_methods lists m.
-      if (!struct_resolves && !registry.trait_is_ancestor(origin->second, trait))
+      // struct_methods lists m or a composed trait extending both B and C defines m.
+      if (!struct_resolves && !registry.trait_is_ancestor(origin->second, trait) &&
+          !descendant_resolves(registry, order, name, is_static, origin->second, trait))
         return tl::unexpected(is_static ? fmt::format(msg::kStaticMethodConflict, name, origin->second, trait)
                                         : fmt::format(msg::kMethodConflict, name, origin->second, trait));
     }
@@ -125,10 +140,10 @@
       else out.fields.push_back(f);
     }
     auto methods = composition::fold_methods(registry, key, def.methods, false, out.methods, method_origins,
-                                             out.abstract_members, struct_methods);
+                                             out.abstract_members, struct_methods, out.order);
     if (!methods) return tl::unexpected(std::move(methods.error()));
     auto statics = composition::fold_methods(registry, key, def.static_methods, true, out.static_methods,
-                                             static_origins, out.abstract_members, struct_methods);
+                                             static_origins, out.abstract_members, struct_methods, out.order);
     if (!statics) return tl::unexpected(std::move(statics.error()));
 
     // Runs after this trait's own methods are folded, so redeclaring an inherited concrete method
